sortUniqueTexts has no test, so a mistake that merges different texts or leaves duplicates behind would go unnoticed. Cover it with many repeated texts, including ones that agree on their first 16 bytes, and check that exactly one of each remains, in byte order.

sortUniqueTexts sorts a vector of KeyedText with compareTexts and then erases neighbours that compareTexts calls equal. The test of compareTexts that ends the file checks the sign of single comparisons, but it does not sort or remove anything. Nothing in the tests calls sortUniqueTexts, so its result as a whole is unchecked: the order, the removal of repeats and the survival of texts that are nearly the same.

The risky inputs are texts whose 16-byte keys are equal although the texts differ. "a" and "a" followed by a NUL byte have the same zero-padded key, and so do "0123456789abcdef" and "0123456789abcdef-". If equality ever rested on the keys alone, each pair would collapse into one text. If the order ever rested on the keys alone, equal texts could end up apart and both survive the erase. For the input "a", "a\0", "a", the right result is "a", "a\0". Today no check would fail if the function returned only "a"; with the new test, losing "a\0" makes the comparison fail.

I compare against a std::set of std::string built from the same texts, because it keeps one of each in byte order by the strings' own comparison and shares no code with the keys. That needs the set header among the includes. A short hand-written list would also work, but random stems with short tails mix the ties and repeats in many more ways, and a fixed seed keeps the input the same from run to run.

There are 7 stems, and each takes zero, one or two tail bytes out of four, so at most 7 times 21, or 147, different texts can occur among 2000. Repeats are therefore certain, and I assert that the set is smaller than the input so that later changes to the stems cannot quietly empty the test of its purpose. The KeyedText views point into the strings, so the vector of texts has to be complete before the keys are taken and must stay untouched afterwards. No code outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,4 +60,26 @@
           << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
 }
 
+// Many repeats of few texts, some of which differ only after their first 16
+// bytes or in length: those stay apart, and one of each is kept.
+TEST(SortUniqueTexts, KeepsOneOfEachInByteOrder) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> stems = {"", "a", std::string("a\0", 2), "edge-000123", "0123456789abcdef",
+                                          "0123456789abcdef-", "\xff"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = stems[rng() % stems.size()];
+    for (size_t n = rng() % 3; n > 0; --n) text += "0f\xff\0"[rng() % 4];
+    texts.push_back(text);
+  }
+  const std::set<std::string> want(texts.begin(), texts.end());
+  ASSERT_LT(want.size(), texts.size());
+  std::vector<KeyedText> keyed;
+  for (const std::string& text : texts) keyed.push_back(keyedText(text));
+  sortUniqueTexts(&keyed);
+  std::vector<std::string> got;
+  for (const KeyedText& k : keyed) got.emplace_back(k.text);
+  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+}
+
 }  // namespace
